The fake kernel in the port I/O tests is too coarse. Below 400h it answers every port request with the same errno, and every port reads 4. So no test can have the kernel refuse one new card address and grant another in the same run, or refuse just one port of a pair. Nor can a test tell an FFh really read from a granted port from the FFh that stands for a refusal. Let a test script both per port, and cover these situations, including a refused pair that overlaps the card in use. Existing tests must keep their results.

The comment above FakeKernel says that the scripted kernel knows which port ranges it grants. The code does less than that. Its ioperm computes one error: EINVAL when from + num is above 0x400, and refuseWith otherwise. refuseWith is a single errno for every request, so below 400h the fake kernel either grants everything or refuses everything for as long as a test leaves that field alone.

The reading side has the same limit. The inb lambda records the port in traffic and then returns the constant 4, whichever port was asked for. A back end that mixed up the two ports on a read would still hand back the right value, and only the traffic record would reveal it. No test can make a granted port read 0, 80h or FFh.

This matters because of what PortIoBackend promises. Its header says that a port which was not granted reads as FFh and that writes to it are dropped. It also says that the message handler hears why a new address cannot be used, once per refused pair. Both promises are about telling pairs apart, and a kernel with one answer for all pairs exercises them only partly.

A test could assign refuseWith again between accesses and get a mixed run that way. I prefer not to rely on that. The expected outcome would then depend on statements scattered through the test, and a back end that asked at the wrong moment would meet the wrong script. A table filled in before the back end exists describes the machine once, and the accesses follow it.

The table is refusedPorts, a std::map from a port to an errno. I key it by port rather than by the first port of a request. A request names a range, and ioperm either grants the whole range or fails, so one refused port has to refuse any request that takes it in. Keying by the first port would miss the case where only the second port of the pair is the obstacle. It would also let an overlapping request slip through.

The lookup sits in errorFor(from, num). It takes lower_bound(from) and checks that the port found is below from + num. If so, that port's errno is the answer, and otherwise refuseWith is, as before. The 0x400 check stays in front of it, so a request beyond ioperm's reach still gets EINVAL whatever the table holds. With an empty table errorFor returns refuseWith, which is why existing tests see the same kernel.

Take a request for ports 300h and 301h, so from is 0x300 and num is 2, on a machine where only 301h is refused with EPERM. The present lines cannot express that machine: with refuseWith at 0 the request succeeds, and with refuseWith at EPERM the request for 340h fails too. With refusedPorts holding 0x301, lower_bound(0x300) finds 0x301, which is below 0x302, so the request fails with EPERM. A request for 340h finds no entry at or above it and is granted.

For reads I add inputs, a map from a port to the byte it gives. A port without an entry still reads 4, so the many expectations of 4 need no change. If inputs maps 0x340 to 0xFF, a read of 340h returns 0xFF where the present lambda returns 4, and a read of 341h still returns 4. The read is recorded in traffic in both cases, so a test can prove that the byte came from the port.

The first use belongs in OpenAsksForBothCardPorts, because the header says that open asks for the card's two ports. Refusing 300h alone and then 301h alone must each give a null back end, the refusal text for 300h, and exactly one request for the pair. The text names the pair and not the single port that was in the way, since kernelRefusalText takes the pair's first port.

The second situation is a user who tries several addresses. The kernel refuses 300h with EPERM and 3E0h with ENOMEM, and grants 340h and 280h. I go through the addresses twice. The handler should hear two texts, each with its own errno, and the second round should add neither a text nor a request. I use distinct errnos so that a message built from a stale error would show up. ENOMEM is a plausible answer from ioperm, which may need memory for the permission map.

The third situation is an address moved by one, from 340h to 341h. The command port is then 342h, and the pair asked for is 341h and 342h, which shares 341h with the card in use. If 342h is refused, the back end must not treat 341h as lost. The test checks that 342h reads FFh, that both old ports are still granted, and that a read of 341h and a write to 340h reach the fake hardware.

The fourth situation is about bytes. For 0, 80h and FFh I set the byte at 340h, read both ports and write the same byte back. The read of 340h must give that byte and the read of 341h must give 4, so the ports cannot be confused. After an honest FFh, lastError stays empty and the handler hears nothing. I run this for an opened back end and for an adopted one, because both serve a granted pair through the same two calls.

There is one thing I deliberately leave unasserted. After a refusal followed by a successful move to another address, lastError may or may not keep the old reason. The header describes it as the reason for the last port outside the granted ones, which probably means that it stays, but I do not want a test to settle that by accident. The mixed test therefore checks what the handler was told and does not look at lastError.

The tests also rest on the back end remembering a refused pair after it has been granted another one. The header's wording, once per refused pair, supports that, and the mixed test now pins it. Nothing in the production code has to change. The only new include is <map>, and the comment on FakeKernel now says that the script covers both the granted ports and what they read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace vardel {
@@ -57,12 +58,22 @@
     EXPECT_TRUE(message.contains(QStringLiteral("340h–341h"))) << message.toStdString();
 }
 
-// A scripted kernel: which port ranges it grants, and a record of port traffic.
+// A scripted kernel: which ports it grants and what they read, and a record of
+// port traffic.
 struct FakeKernel {
     std::vector<std::pair<unsigned long, unsigned long>> requests;
     int refuseWith = 0; // errno for every request, 0 = grant
+    std::map<unsigned long, int> refusedPorts; // errno for a request that takes in this port
     QString lockdown;
+    std::map<std::uint16_t, std::uint8_t> inputs; // what a port reads, 4 where not set
     std::vector<std::pair<std::uint16_t, int>> traffic; // port, value (-1 = read)
+
+    // One refused port refuses the whole request: ioperm grants all or nothing.
+    int errorFor(unsigned long from, unsigned long num) const
+    {
+        const auto refused = refusedPorts.lower_bound(from);
+        return refused != refusedPorts.end() && refused->first < from + num ? refused->second : refuseWith;
+    }
 
     PortIoBackend::Access access()
     {
@@ -71,7 +82,7 @@
             EXPECT_EQ(on, 1);
             requests.emplace_back(from, num);
             // Like the kernel: ioperm reaches ports 0..3FFh only.
-            const int error = from + num > 0x400 ? EINVAL : refuseWith;
+            const int error = from + num > 0x400 ? EINVAL : errorFor(from, num);
             if (error) {
                 errno = error;
                 return -1;
@@ -80,7 +91,8 @@
         };
         a.inb = [this](std::uint16_t port) {
             traffic.emplace_back(port, -1);
-            return std::uint8_t{4};
+            const auto scripted = inputs.find(port);
+            return scripted == inputs.end() ? std::uint8_t{4} : scripted->second;
         };
         a.outb = [this](std::uint8_t value, std::uint16_t port) { traffic.emplace_back(port, value); };
         a.lockdown = [this] { return lockdown; };
@@ -99,6 +111,17 @@
         // Root asking in vain: with the privilege, EPERM is the kernel's lockdown.
         EXPECT_EQ(message, kernelRefusalText(0x300, error, true, error == EPERM ? kernel.lockdown : QString()));
         EXPECT_EQ(kernel.requests, (std::vector<std::pair<unsigned long, unsigned long>>{{0x300, 2}}));
+    }
+
+    // Either port refused is enough: half a card is no card.
+    for (unsigned long port : {0x300UL, 0x301UL}) {
+        SCOPED_TRACE(port);
+        FakeKernel kernel;
+        kernel.refusedPorts = {{port, EPERM}};
+        QString message;
+        EXPECT_EQ(PortIoBackend::open(0x300, message, kernel.access()), nullptr);
+        EXPECT_EQ(message, kernelRefusalText(0x300, EPERM, true, QString()));
+        EXPECT_EQ(kernel.requests.size(), 1u) << "the pair is asked for as one";
     }
 
     FakeKernel kernel;
@@ -153,6 +176,62 @@
     // The old card still answers.
     EXPECT_EQ(backend->vbInp(0x341), 4);
     EXPECT_EQ(kernel.traffic.size(), 1u);
+}
+
+// The kernel may refuse some new addresses and grant another: each refused
+// pair is told once with its own reason, and the granted cards answer.
+TEST(PortIo, EachRefusedAddressIsToldOnceWithItsOwnReasonBesideGrantedOnes)
+{
+    FakeKernel kernel;
+    kernel.refusedPorts = {{0x300, EPERM}, {0x3E0, ENOMEM}};
+    QString message;
+    auto backend = PortIoBackend::open(0x340, message, kernel.access());
+    ASSERT_NE(backend, nullptr);
+    QStringList told;
+    backend->setMessageHandler([&told](const QString& m) { told << m; });
+
+    // The second round meets only addresses already settled.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::uint16_t port : {std::uint16_t{0x301}, std::uint16_t{0x3E1}}) {
+            EXPECT_EQ(backend->vbInp(port), 0xFF) << port;
+            backend->vbOut(port, 0x41);
+            EXPECT_FALSE(backend->isGranted(port)) << port;
+        }
+        EXPECT_EQ(backend->vbInp(0x281), 4);
+        backend->vbOut(0x280, 7);
+    }
+    EXPECT_EQ(told, (QStringList{kernelRefusalText(0x300, EPERM, true, QString()),
+                                 kernelRefusalText(0x3E0, ENOMEM, true, QString())}));
+    EXPECT_EQ(kernel.requests, (std::vector<std::pair<unsigned long, unsigned long>>{
+                                   {0x340, 2}, {0x300, 2}, {0x3E0, 2}, {0x280, 2}}));
+    EXPECT_EQ(kernel.traffic, (std::vector<std::pair<std::uint16_t, int>>{
+                                  {0x281, -1}, {0x280, 7}, {0x281, -1}, {0x280, 7}}));
+
+    // The card of the start still answers.
+    EXPECT_EQ(backend->vbInp(0x341), 4);
+}
+
+// "Adres karty" moved by one shares a port with the card in use: the refusal
+// of the new pair must not take the shared port away.
+TEST(PortIo, RefusedPairOverlappingTheCardInUseLeavesItsPortsGranted)
+{
+    FakeKernel kernel;
+    kernel.refusedPorts = {{0x342, EPERM}};
+    QString message;
+    auto backend = PortIoBackend::open(0x340, message, kernel.access());
+    ASSERT_NE(backend, nullptr);
+
+    EXPECT_EQ(backend->vbInp(0x342), 0xFF);
+    EXPECT_EQ(backend->lastError(), kernelRefusalText(0x341, EPERM, true, QString()));
+    EXPECT_EQ(kernel.requests, (std::vector<std::pair<unsigned long, unsigned long>>{{0x340, 2}, {0x341, 2}}));
+    EXPECT_FALSE(backend->isGranted(0x342));
+    EXPECT_TRUE(backend->isGranted(0x340));
+    EXPECT_TRUE(backend->isGranted(0x341));
+
+    EXPECT_EQ(backend->vbInp(0x341), 4);
+    backend->vbOut(0x340, 170);
+    EXPECT_EQ(kernel.traffic, (std::vector<std::pair<std::uint16_t, int>>{{0x341, -1}, {0x340, 170}}));
 }
 
 // Started by the helper, the program has the ports of one card and no
@@ -218,6 +297,33 @@
     }
 }
 
+// A granted port may read FFh as well: the byte comes from the port like any
+// other, and nobody is told of a refusal.
+TEST(PortIo, BytesOfGrantedPortsPassUnchangedAndTheirFFhIsNoRefusal)
+{
+    for (const bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "adopted" : "root's own");
+        FakeKernel kernel;
+        QString message;
+        auto backend = adopted ? PortIoBackend::adopt(0x340, kernel.access())
+                               : PortIoBackend::open(0x340, message, kernel.access());
+        ASSERT_NE(backend, nullptr);
+        QStringList told;
+        backend->setMessageHandler([&told](const QString& m) { told << m; });
+        for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+            kernel.inputs = {{0x340, value}};
+            kernel.traffic.clear();
+            EXPECT_EQ(backend->vbInp(0x340), value);
+            EXPECT_EQ(backend->vbInp(0x341), 4) << "the other port has its own byte";
+            backend->vbOut(0x340, value);
+            EXPECT_EQ(kernel.traffic,
+                      (std::vector<std::pair<std::uint16_t, int>>{{0x340, -1}, {0x341, -1}, {0x340, value}}));
+        }
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(backend->lastError().isEmpty());
+    }
+}
+
 // Ports below 100h (DMA, interrupt controllers...) are never asked for, at
 // start-up or when "Adres karty" moves, and nothing is read or written there.
 TEST(PortIo, PortsBelow100hAreNeitherAskedForNorTouched)
